The colGeneric tests leave much of the collection's contract unchecked. The misuse cases cover position 0 and the empty key for Item but not for Remove, try no negative position, and test last-delivery overflow only at the top of the 16-bit range. After a refusal they compare names alone, so a damaged key or a record left under a refused key could go unnoticed. Cover these cases, plus the empty collection, walking the items, keys made of digits, and keys that must survive a removal. Each misuse case should also state its own call, so that a failing row can be understood by itself.

The colGeneric header makes a broad promise: a duplicate key, a missing key or a position out of range throws AppError and changes nothing. The present misuse test checks only part of that. It has eight rows, and after each refusal it compares the list of names with FIRST and SECOND. I want the test to hold the collection to the whole promise, because a collection with both positions and keys tends to go wrong at exactly the edges these rows skip.

The first gap is the asymmetry between Item and Remove. Item is tried with a missing key, an empty key, position 0 and position 3. Remove is tried only with a missing key and position 3. A Remove that let position 0 or an empty key through would do more harm than an Item that did, since it would erase a record instead of merely returning one.

The empty key deserves particular attention. In the misuse test, SECOND is added without a key, and the header says that an empty key means no key. A lookup that simply compared strings would match an empty argument with SECOND. Under the present rows, Remove with an empty QString is never called, so that mistake would pass. With the new row the call must raise error 5, and SECOND must still be at position 2 afterwards.

Negative positions are missing for both methods. Positions are passed as int and the entries are held in a vector, so a careless conversion to the unsigned size type could turn -1 into a huge number. The range check should refuse it with error 9, as it does position 0. I add a row with -1 for Item and another for Remove, because nothing in the test guarantees that the two methods share their check.

The second gap is what happens after the refusal. The comment in misuse says that a refused Add leaves nothing behind, yet names alone cannot show that. I keep the comparison of names and add Count, the lookup of G1, and the identity of both original shared pointers. Then I add one more record under G3 and find it at position 3 and by the key g3. The overflow rows try to use G3 themselves, so this final step proves that the failed Add did not reserve the key.

The overflow boundary needs both ends. At the top, 32767.5 is a tie between 32767 and 32768, goes to the even 32768 and is refused with error 6, which the present row already checks. At the bottom the tie works the other way: -32768.5 lies between -32769 and -32768, and the even neighbour is -32768, which still fits in a qint16. So -32768.5 must be stored as -32768, while -32768.6 rounds to -32769 and must raise error 6.

Today neither of those two values is tried. An implementation that compared the raw quantity with -32768 before rounding would wrongly refuse -32768.5, and the present rounding rows would not notice, because their only negative value is -2.5. I put -32768.5 among the values that are stored and -32768.6 among the misuses, so that the pair fixes the lower limit exactly. I also add -3.5, which goes to -4, and -2.6, which goes to -3. Together with -2.5 going to -2, they tell half-to-even rounding apart from truncation and from rounding ties towards zero on the negative side.

The present table selects its call through an int called action, and misuse turns that number into a call in a switch. With six more rows, the switch would grow to fourteen cases, and a reader would have to match numbers across two functions. A row whose number has no case would also make no call at all. An enum would give the numbers names but would still keep the description and the call apart. I prefer to hold the call itself in the row, as a std::function that takes the collection.

QTest needs the column type to be known to the meta-type system, so the function type gets a Q_DECLARE_METATYPE at global scope, after the anonymous namespace. The alias contains no comma, which keeps the macro simple, and the file needs the functional header. None of the lambdas captures anything. They receive the collection that misuse creates, so each row works on fresh items and cannot keep a reference to something that has gone out of scope.

The empty collection gets a test of its own, because the misuse rows always start with two items. Count must be 0 and begin must equal end. Item(1) and Remove(1) must raise 9, while a lookup by G1 must raise 5. I repeat the state check after adding one record and removing it again, since a collection that becomes empty should look the same as one that has never been filled. A small helper that returns the error number keeps these one-line checks readable, and it gives 0 when no error is raised, so a call that wrongly succeeds fails the comparison.

Walking the collection is also worth pinning directly. The iterator gives a GenericObject reference, so callers may change records through a range-for. I check that the iterator reaches the same objects Add returned, that postfix increment gives back the earlier position, and that prefix increment after the last item reaches end. Then I double ForOrderQuantity through the loop: a starting value of 4 must read 8 both through Item(1) and through the pointer kept for the second record. A walk over copies would leave it at 4.

Keys made of digits are a quiet trap, because Item and Remove are overloaded for int and QString. I add FIRST under the key 2 and SECOND under the key 1. Item(2) must then give SECOND by position, while the text 2 must give FIRST by key. Removing by the text 2 must take FIRST away and leave SECOND, which is still found under the key 1. If keys and positions were ever confused, both records would come back swapped.

Removal also has to leave the other keys usable. The present sequence in keysAndPositions shows that names move down after a removal, but it does not look THIRD up by its key once it has moved. I check that ZINC still finds the item at position 2 after amox is removed, and the item at position 1 after the first item is removed. In between, amox itself must raise 5. The existing check that a removed key is free again stays as it is.

All of this stays on the test side, and no existing check becomes weaker: the eight misuse rows keep their names, arguments and error numbers. I leave the errors' source and description texts unchecked, because the header gives a wording only for the overflow, and the number is what these rows already compare. In addSetsEveryProperty I only add a lookup by G1, since the record is added there under that key and the test should confirm that the key leads to the same object as position 1.

@@ -1,4 +1,4 @@
-// clsGeneric's classification found through the node key, and colGeneric's keys, positions,
+// clsGeneric's classification found through the node key, and colGeneric's keys, positions, walk,
 // errors and rounding.
 #include "support/testsupport.h"
 
@@ -6,6 +6,8 @@
 #include "objects/clsGeneric.h"
 #include "objects/colGeneric.h"
 #include "platform/error.h"
+
+#include <functional>
 
 using testsupport::raised;
 
@@ -50,7 +52,19 @@
     return out;
 }
 
+// A call on a collection that must be refused; each row of misuse_data holds one.
+using Misuse = std::function<void(colGeneric &)>;
+
+// The number of the AppError the call raised; 0 when it went through.
+template <typename F> long errorNumber(F &&f)
+{
+    const auto error = raised(f);
+    return error ? error->number() : 0;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Misuse)
 
 class TestGenerics : public QObject
 {
@@ -113,6 +127,21 @@
 
     // --- colGeneric -------------------------------------------------------------------------
 
+    void emptyCollection()
+    {
+        colGeneric c;
+        QCOMPARE(c.Count(), 0);
+        QVERIFY(c.begin() == c.end());
+        QCOMPARE(errorNumber([&] { c.Item(1); }), 9L);
+        QCOMPARE(errorNumber([&] { c.Remove(1); }), 9L);
+        QCOMPARE(errorNumber([&] { c.Item(QStringLiteral("G1")); }), 5L);
+        // Emptied again, it is as it was before the first Add.
+        add(c, QStringLiteral("FIRST"), QStringLiteral("G1"));
+        c.Remove(1);
+        QCOMPARE(c.Count(), 0);
+        QVERIFY(c.begin() == c.end());
+    }
+
     void addSetsEveryProperty()
     {
         colGeneric c;
@@ -122,6 +151,7 @@
         QCOMPARE(c.Count(), 1);
         // Positions start at 1, and Item returns the same shared object that Add returned.
         QCOMPARE(c.Item(1), g);
+        QCOMPARE(c.Item(QStringLiteral("G1")), g);
         QCOMPARE(g->GenericName(), QStringLiteral("PARACETAMOL"));
         QCOMPARE(g->GLCode(), QStringLiteral("5010"));
         QCOMPARE(g->LastDeliveryDate(), QDateTime(QDate(2026, 2, 15), QTime(0, 0)));
@@ -138,6 +168,25 @@
         QCOMPARE(g->SSL(), 7.0);
     }
 
+    void walkGivesTheItemsThemselves()
+    {
+        colGeneric c;
+        const auto first = add(c, QStringLiteral("FIRST"));
+        const auto second = add(c, QStringLiteral("SECOND"), QStringLiteral("G2"));
+        auto it = c.begin();
+        QVERIFY(&*it == first.get());
+        const auto before = it++;
+        QVERIFY(before == c.begin());
+        QVERIFY(&*it == second.get());
+        QVERIFY(++it == c.end());
+
+        // add() gives each record a ForOrderQuantity of 4; a walk over copies would leave it so.
+        for (GenericObject &g : c)
+            g.setForOrderQuantity(g.ForOrderQuantity() * 2);
+        QCOMPARE(c.Item(1)->ForOrderQuantity(), 8.0);
+        QCOMPARE(second->ForOrderQuantity(), 8.0);
+    }
+
     void keysAndPositions()
     {
         colGeneric c;
@@ -156,75 +205,91 @@
         // THIRD is at position 1.
         c.Remove(QStringLiteral("amox"));
         QCOMPARE(names(c), (QStringList{"FIRST", "THIRD"}));
+        QCOMPARE(errorNumber([&] { c.Item(QStringLiteral("amox")); }), 5L);
+        // THIRD keeps its key at each position it moves to.
+        QCOMPARE(c.Item(QStringLiteral("ZINC")), c.Item(2));
         c.Remove(1);
         QCOMPARE(names(c), QStringList{"THIRD"});
         QCOMPARE(c.Item(1)->GenericName(), QStringLiteral("THIRD"));
+        QCOMPARE(c.Item(QStringLiteral("ZINC")), c.Item(1));
         // A removed key is free again.
         add(c, QStringLiteral("AGAIN"), QStringLiteral("AMOX"));
         QCOMPARE(c.Item(QStringLiteral("amox"))->GenericName(), QStringLiteral("AGAIN"));
     }
 
-    // action selects a case of misuse's switch, and number is the error number that row expects.
+    // A key of digits is still a key: the text "2" never means position 2.
+    void keyOfDigitsIsNotAPosition()
+    {
+        colGeneric c;
+        const auto first = add(c, QStringLiteral("FIRST"), QStringLiteral("2"));
+        const auto second = add(c, QStringLiteral("SECOND"), QStringLiteral("1"));
+        QCOMPARE(c.Item(2), second);
+        QCOMPARE(c.Item(QStringLiteral("2")), first);
+        c.Remove(QStringLiteral("2"));
+        QCOMPARE(names(c), QStringList{"SECOND"});
+        QCOMPARE(c.Item(QStringLiteral("1")), second);
+    }
+
+    // call is made on the two items misuse adds, FIRST under "G1" and SECOND without a key, and
+    // number is the error number that row expects.
     void misuse_data()
     {
-        QTest::addColumn<int>("action");
+        QTest::addColumn<Misuse>("call");
         QTest::addColumn<long>("number");
 
-        QTest::newRow("duplicate key, other case") << 0 << 457L;
-        QTest::newRow("item: missing key") << 1 << 5L;
-        QTest::newRow("item: empty key") << 2 << 5L;
-        QTest::newRow("item: position 0") << 3 << 9L;
-        QTest::newRow("item: position past the end") << 4 << 9L;
-        QTest::newRow("remove: missing key") << 5 << 5L;
-        QTest::newRow("remove: position past the end") << 6 << 9L;
-        QTest::newRow("last delivery past 16 bits") << 7 << 6L;
+        QTest::newRow("duplicate key, same case")
+            << Misuse([](colGeneric &c) { add(c, QStringLiteral("THIRD"), QStringLiteral("G1")); })
+            << 457L;
+        QTest::newRow("duplicate key, other case")
+            << Misuse([](colGeneric &c) { add(c, QStringLiteral("THIRD"), QStringLiteral("g1")); })
+            << 457L;
+        QTest::newRow("item: missing key")
+            << Misuse([](colGeneric &c) { c.Item(QStringLiteral("G2")); }) << 5L;
+        // SECOND has no key, and an empty key must not find it.
+        QTest::newRow("item: empty key") << Misuse([](colGeneric &c) { c.Item(QString()); }) << 5L;
+        QTest::newRow("item: position 0") << Misuse([](colGeneric &c) { c.Item(0); }) << 9L;
+        QTest::newRow("item: negative position") << Misuse([](colGeneric &c) { c.Item(-1); }) << 9L;
+        QTest::newRow("item: position past the end")
+            << Misuse([](colGeneric &c) { c.Item(3); }) << 9L;
+        QTest::newRow("remove: missing key")
+            << Misuse([](colGeneric &c) { c.Remove(QStringLiteral("G2")); }) << 5L;
+        QTest::newRow("remove: empty key")
+            << Misuse([](colGeneric &c) { c.Remove(QString()); }) << 5L;
+        QTest::newRow("remove: position 0") << Misuse([](colGeneric &c) { c.Remove(0); }) << 9L;
+        QTest::newRow("remove: negative position")
+            << Misuse([](colGeneric &c) { c.Remove(-1); }) << 9L;
+        QTest::newRow("remove: position past the end")
+            << Misuse([](colGeneric &c) { c.Remove(3); }) << 9L;
+        // 32767.5 rounds half to even up to 32768 and -32768.6 rounds to -32769, each one past
+        // qint16's range. Compare the 32767.4 and -32768.5 rows below, which are stored.
+        QTest::newRow("last delivery past 16 bits") << Misuse([](colGeneric &c) {
+            add(c, QStringLiteral("THIRD"), QStringLiteral("G3"), 32767.5);
+        }) << 6L;
+        QTest::newRow("last delivery below 16 bits") << Misuse([](colGeneric &c) {
+            add(c, QStringLiteral("THIRD"), QStringLiteral("G3"), -32768.6);
+        }) << 6L;
     }
 
     void misuse()
     {
-        QFETCH(int, action);
+        QFETCH(Misuse, call);
         QFETCH(long, number);
         // Two items go in first, one keyed and one not. After each failure the test checks that
-        // both are still there in order, so a refused Add leaves nothing behind.
-        colGeneric c;
-        add(c, QStringLiteral("FIRST"), QStringLiteral("G1"));
-        add(c, QStringLiteral("SECOND"));
-        const auto error = raised([&] {
-            switch (action) {
-            case 0:
-                // "g1" differs from the existing "G1" only in case, so it counts as a duplicate
-                // key.
-                add(c, QStringLiteral("THIRD"), QStringLiteral("g1"));
-                break;
-            case 1:
-                c.Item(QStringLiteral("G2"));
-                break;
-            case 2:
-                c.Item(QString());
-                break;
-            case 3:
-                // Position 0 lies below the first position; 3 lies past the two items held.
-                c.Item(0);
-                break;
-            case 4:
-                c.Item(3);
-                break;
-            case 5:
-                c.Remove(QStringLiteral("G2"));
-                break;
-            case 6:
-                c.Remove(3);
-                break;
-            case 7:
-                // 32767.5 rounds half to even up to 32768, one past qint16's maximum of 32767, so
-                // the Add is refused. Compare the 32767.4 row below, which stores 32767.
-                add(c, QStringLiteral("THIRD"), QStringLiteral("G3"), 32767.5);
-                break;
-            }
-        });
+        // both are still there, the same objects in order and under the same key.
+        colGeneric c;
+        const auto first = add(c, QStringLiteral("FIRST"), QStringLiteral("G1"));
+        const auto second = add(c, QStringLiteral("SECOND"));
+        const auto error = raised([&] { call(c); });
         QVERIFY(error);
         QCOMPARE(error->number(), number);
         QCOMPARE(names(c), (QStringList{"FIRST", "SECOND"}));
+        QCOMPARE(c.Count(), 2);
+        QCOMPARE(c.Item(QStringLiteral("G1")), first);
+        QCOMPARE(c.Item(2), second);
+        // The collection still takes items, also under the key of an Add it refused.
+        const auto next = add(c, QStringLiteral("NEXT"), QStringLiteral("G3"));
+        QCOMPARE(c.Item(3), next);
+        QCOMPARE(c.Item(QStringLiteral("g3")), next);
     }
 
     void lastDeliveryRoundsHalfToEven_data()
@@ -238,7 +303,11 @@
         QTest::newRow("3.5") << 3.5 << qint16(4);
         QTest::newRow("2.6") << 2.6 << qint16(3);
         QTest::newRow("-2.5") << -2.5 << qint16(-2);
+        QTest::newRow("-3.5") << -3.5 << qint16(-4);
+        QTest::newRow("-2.6") << -2.6 << qint16(-3);
         QTest::newRow("32767.4") << 32767.4 << qint16(32767);
+        // The tie at the lower end goes to the even -32768, which still fits.
+        QTest::newRow("-32768.5") << -32768.5 << qint16(-32768);
     }
 
     void lastDeliveryRoundsHalfToEven()
